A texture wider or taller than the GL context's maximum texture size is handed to GL at full size. GL rejects it, so whatever uses the texture draws without its picture on devices with a low limit. Such a texture should instead be uploaded at a reduced size that fits, with its content still recognisable. Textures within the limit must upload exactly as they do today.

The upload code binds the texture id, sets the unpack alignment and passes tex.width, tex.height and tex.rgba.data() straight to TexImage2D. Nothing there asks the context how large a texture may be. When a side exceeds GL_MAX_TEXTURE_SIZE, GL records GL_INVALID_VALUE and allocates nothing. A new id then has no level 0, so it is incomplete and normally samples as black. An id that already had storage keeps its old picture. No return value reports this, because TexImage2D returns nothing.

The limit belongs to the context, and this code is meant for ES 3.0, desktop GL and WebGL2, so the same asset can work on one machine and fail on another. I could refuse an oversized texture, but that still loses the picture. Fixed tiles would force every draw to know about them. Reducing the pixels just before the upload keeps the change local: the shaders sample with normalised coordinates, so a smaller image probably covers the same area with less detail. I halve with a 2 x 2 average because that is close to what GenerateMipmap usually does for the next level, and repeated halving needs no general resampler.

Take a limit of 4096 and a 5000 x 3000 texture. At present TexImage2D receives 5000 x 3000 and fails. With the change one halving gives 2500 x 1500, which is accepted. A 10000 x 20 strip needs two halvings, to 5000 x 10 and then 2500 x 5. A 4096 x 4096 texture does not exceed the limit, so its original pointer and size go to GL unchanged.

Odd sides need care. I round them up and let the last block repeat the final column or row, so no edge pixels are dropped and a side of 1 stays 1. With a limit of 4, a 5 x 1 texture whose red values are 10, 20, 30, 40, 50 becomes 3 x 1 with 15, 35, 50, because adding 2 before dividing by 4 rounds to the nearest value. Each halving reads from the buffer of the previous one, so the new buffer must be complete before the old one is freed; assigning the returned vector guarantees that. The query result starts at 0, and a limit of 0 means no reduction, so the loop cannot run forever if the query writes nothing.

The source Texture is const and keeps its own width, height and pixels. The size remembered for the cache comparison must also stay the texture's own, otherwise an oversized texture would be uploaded again on every request; that still has to be checked when making the change. The cost is one GetIntegerv call per upload, plus the averaging for oversized textures. A test should pin down the dimensions given to TexImage2D just at and just above the limit, the averaged values for an odd side, and that a second request for an unchanged oversized texture does not upload again.

@@ -8,7 +8,32 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+
 namespace kb::gl {
+
+namespace {
+
+// The w x h RGBA8 pixels at half the size, each the average of a 2 x 2 block. Odd sides round up and
+// their last block repeats the final column or row, so 5 x 1 becomes 3 x 1.
+std::vector<uint8_t> halved(const uint8_t* src, int w, int h) {
+    const int outW = (w + 1) / 2, outH = (h + 1) / 2;
+    const size_t stride = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> out(static_cast<size_t>(outW) * outH * 4);
+    uint8_t* dst = out.data();
+    for (int y = 0; y < outH; ++y) {
+        const uint8_t* top = src + stride * (y * 2);
+        const uint8_t* bottom = src + stride * std::min(y * 2 + 1, h - 1);
+        for (int x = 0; x < outW; ++x) {
+            const int l = x * 2 * 4, r = std::min(x * 2 + 1, w - 1) * 4;
+            for (int c = 0; c < 4; ++c)
+                *dst++ = static_cast<uint8_t>((top[l + c] + top[r + c] + bottom[l + c] + bottom[r + c] + 2) / 4);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void allocateRgbaTarget(Api& api, GLuint tex, int w, int h) {
     api.BindTexture(GL_TEXTURE_2D, tex);
@@ -39,7 +64,19 @@
     if (!e.id) gl.GenTextures(1, &e.id);
     gl.BindTexture(GL_TEXTURE_2D, e.id);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex.width, tex.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, tex.rgba.data());
+    // GL refuses a side above its limit, so a larger texture is halved until it fits; `tex` keeps its size.
+    GLint limit = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int w = tex.width, h = tex.height;
+    const uint8_t* pixels = tex.rgba.data();
+    std::vector<uint8_t> smaller;
+    while (limit > 0 && (w > limit || h > limit)) {
+        smaller = halved(pixels, w, h);
+        pixels = smaller.data();
+        w = (w + 1) / 2;
+        h = (h + 1) / 2;
+    }
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     gl.GenerateMipmap(GL_TEXTURE_2D);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
